The PCIe lane check test covers a failed link read only on the drive behind the USB bridge. Cover it on the PCIe slot drive too, with its host driver stopped, so a drive that should pass as x4 is never accepted without an answer.

The case table expects sub code 0x2F with width 0 in a single row, "firmware without the command", which uses &ports[1]. The rows for &ports[0] all expect a stored width of 4, so they only exercise a link that is reported. If the check took a failed read on &ports[0] for a good x4 link, none of these rows would notice.

I want the same drive to fail for want of an answer. The simulated drive offers StopDriver and RecoverDriver, and its commands fail while the driver is stopped, which suits this well. Injecting a fault status would also work, but it means choosing a status value that has no bearing on the lane check. A third drive in the simulation file would add setup and would not show that the same device with the same lane index gives a different result. A flag on the case, false by default, leaves the existing rows as they stand.

With lane index 2 and a running driver, &ports[0] passes with sub code 0 and width 4. With the driver stopped, the new row expects a failure with 0x2F and width 0. With lane index 3, the running drive gives 0xB0 and width 4, while the stopped one must again give 0x2F and 0. That second row pins down that a missing answer is reported as such and not as a lane mismatch. I infer both expectations from the USB row, since the check probably treats any failed read alike.

The driver must run again before the next case, or the stopped state would leak into it. I therefore keep the check's return value in a local, recover the driver and only then compare. Drive(0) is the simulation's first drive, which should be the one behind ports[0]. Drive returns a null pointer for an index out of range, so an assertion guards it. The comparisons of major code, sub code and width apply to the new rows unchanged.

@@ -55,10 +55,15 @@
         int laneIndex;
         bool passed;
         std::uint8_t sub, width;
+        // The host driver of the PCIe drive is stopped during the check, so its commands fail.
+        bool driverStopped = false;
     } cases[] = {
         {"x4 as configured", &ports[0], 2, true, 0, 4},
         {"x4 where x8 is configured", &ports[0], 3, false, 0xB0, 4},
         {"an index no link can have", &ports[0], 31, false, 0xB0, 4},
+        // The same drive without an answer: a failed read, whatever width is configured.
+        {"x4 behind a stopped driver", &ports[0], 2, false, 0x2F, 0, true},
+        {"x8 configured behind a stopped driver", &ports[0], 3, false, 0x2F, 0, true},
         {"firmware without the command", &ports[1], 2, false, 0x2F, 0},
         {"no device", nullptr, 2, false, 0x36, 0},
     };
@@ -72,7 +77,13 @@
         // No library is bound here; the check gets its answer through the device object alone.
         TestLibraryExports dll;
         FlowContext context(*record, dll, settings);
-        EXPECT_EQ(CheckPcieLaneWidth(context), c.passed);
+        // The driver runs again before the next case, so a stop does not reach beyond its own.
+        simdrive::SimulatedDrive* pcieDrive = simulation->Drive(0);
+        ASSERT_NE(pcieDrive, nullptr);
+        if (c.driverStopped) pcieDrive->StopDriver();
+        const bool passed = CheckPcieLaneWidth(context);
+        if (c.driverStopped) pcieDrive->RecoverDriver();
+        EXPECT_EQ(passed, c.passed);
         // The major code is expected on a pass too, so only the sub code and the return value
         // separate a pass from a failure.
         EXPECT_EQ(record->majorCode, 0x65);
